The spin editor tests enter their table of unreadable numbers, and their readable numbers at the ends of the integer range, by keystrokes only. A user can also paste into these cells, and a paste is not filtered as typing is. Unreadable texts pasted into both Bounces and Amount, and left with Tab or Enter, should be held to the same expectations as typed ones: the right message, an editor still open and an unchanged stored value. The readable Bounces texts should be shown to store correctly when pasted too. Existing typed checks must stay, and failures should say how the text was entered.

TypeAndLeave is the helper that turns one text into a Typed result: the message, whether the editor is still open, and the stored value. It selects the whole cell text and then always calls QTest::keyClicks, so every text that goes through it arrives as separate keystrokes. The spin test inherits that limit. Its table of unreadable texts and its loop over "+7", "-2147483648" and "2147483647" both exercise the keyboard route and no other.

That matters because the two routes differ. The test's own comment says that a paste is not filtered as typing is, and that what it leaves is checked the same way. The separate paste section under that comment probably covers a single text. The table is where integer and floating point messages are checked against both Tab and Return, so it is the natural place to hold pasted texts to the same standard.

I give the helper an optional last parameter that says how the text gets in, with typing as the default. Calls that pass four arguments keep compiling and keep typing. The alternative is to repeat the clipboard steps in each place that needs them, but then each copy would also have to repeat the work of collecting the message, the open state and the stored value. Since the helper already does that work, only the entry step needs to branch.

In the paste branch, the helper puts the text on the clipboard, sends Ctrl+V to the line edit, and expects the line edit to hold exactly that text before the leaving key is pressed. The last check is there for diagnosis. If the paste did not arrive, the cell would still hold its old value, and leaving it would fail later with a confusing empty message. The existing selectAll call runs before the branch, so a paste replaces the old text just as typing does.

For the unreadable texts I add an entry member to the test's Case struct, defaulting to typed, and four pasted rows. I prefer this to a further loop around the table, because some texts only make sense as pastes: letters are what I expect the typing filter to stop. Two rows, "12-3" and "1.5.5", repeat texts that are already typed, so the two routes can be compared directly. The other two, "seven" for Bounces and "3 apples" for Amount, contain words. The loop runs each row with Tab and with Return, so the four rows give eight more passes.

Take "3 apples" in Amount. Under the present lines there is no way to express it as a paste, because TypeAndLeave would send it key by key and the filter would probably drop the letters. Under the new lines it reaches the line edit whole, and after Tab the test expects "'3 apples' is not a valid floating point value", an open editor, and a stored value equal to the one read before. The message has the same form as the one already expected for "1.5.5", which also begins with a readable number and is still rejected.

The readable texts need the opposite check, that pasting a good number is not refused. Here the same three texts make sense for both routes, so an outer loop over the two entries is simpler than a second list. "+7" is typed today and expected to be stored as "7"; it is now also pasted and expected to give the same "7", with no message and a closed editor. "-2147483648" and "2147483647" are stored as entered by either route, which pins down the limits of the integer range for a paste as well.

With two routes through one body, a failure that prints only the text would be ambiguous, since "12-3" now appears both typed and pasted. A SCOPED_TRACE in each loop names the route, so the existing messages can stay as they are. The separate paste section stays in place too: it overlaps a little with the new rows, but keeping it means no existing check is lost. All of this rests on pasted and typed text sharing the same check on leaving, which that section's comment states.

@@ -32,16 +32,25 @@
     std::string stored;
 };
 
-// Types text over the whole of row 2's cell in column 1 (field), then presses leave.
+// How a text gets into the editor: key by key, or in one paste from the clipboard.
+enum class Entry { kTyped, kPasted };
+
+// Types or pastes text over the whole of row 2's cell in column 1 (field), then presses leave.
 template <class C>
 Typed TypeAndLeave(EditorGrid& g, const std::string& field, const std::string& text,
-                   Qt::Key leave) {
+                   Qt::Key leave, Entry entry = Entry::kTyped) {
     auto* editor = g.Open<TgxInplaceTextEdit>(2, 1);
     EXPECT_NE(editor, nullptr) << text;
     if (editor == nullptr)
         return {};
     editor->LineEdit().selectAll();
-    QTest::keyClicks(&editor->LineEdit(), QString::fromStdString(text));
+    if (entry == Entry::kPasted) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(&editor->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor->LineEdit().text().toStdString(), text) << "the paste arrives whole";
+    } else {
+        QTest::keyClicks(&editor->LineEdit(), QString::fromStdString(text));
+    }
     const std::size_t asked = g.prompts->Asked().size();
     QTest::keyClick(&editor->LineEdit(), leave);
     Typed t;
@@ -66,6 +75,7 @@
 TEST(SpinEditorTyping, ATextThatIsNoNumberIsReportedAndNeverStoredAsTheMinimum) {
     struct Case {
         std::string field, typed, message;
+        Entry entry = Entry::kTyped;
     };
     // Row 2 holds Bounces 2 and Amount 3; unreadable texts used to be stored as 0.
     const std::vector<Case> cases = {
@@ -74,13 +84,19 @@
         {"Bounces", "+", "'+' is not a valid integer value"},
         {"Amount", "1.5.5", "'1.5.5' is not a valid floating point value"},
         {"Amount", "--1", "'--1' is not a valid floating point value"},
+        // Pasted, a text may hold words as well.
+        {"Bounces", "12-3", "'12-3' is not a valid integer value", Entry::kPasted},
+        {"Bounces", "seven", "'seven' is not a valid integer value", Entry::kPasted},
+        {"Amount", "1.5.5", "'1.5.5' is not a valid floating point value", Entry::kPasted},
+        {"Amount", "3 apples", "'3 apples' is not a valid floating point value", Entry::kPasted},
     };
     for (const Case& c : cases) {
         for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
             EditorGrid g;
             GridWith<TgxDBGridSpinColumn>(g, c.field);
             const std::string before = g.db.ReadBack(2, c.field);
-            const Typed t = TypeAndLeave<TgxDBGridSpinColumn>(g, c.field, c.typed, leave);
+            SCOPED_TRACE(c.entry == Entry::kPasted ? "pasted" : "typed");
+            const Typed t = TypeAndLeave<TgxDBGridSpinColumn>(g, c.field, c.typed, leave, c.entry);
             EXPECT_EQ(t.message, c.message) << c.typed;
             EXPECT_TRUE(t.open) << c.typed << ": the text stays for mending";
             EXPECT_EQ(t.stored, before) << c.typed;
@@ -94,14 +110,18 @@
             EXPECT_EQ(g.db.ReadBack(2, c.field), before) << c.typed;
         }
     }
-    // Readable texts at the ends of the range still go through as typed.
-    for (const std::string typed : {"+7", "-2147483648", "2147483647"}) {
-        EditorGrid g;
-        GridWith<TgxDBGridSpinColumn>(g, "Bounces");
-        const Typed t = TypeAndLeave<TgxDBGridSpinColumn>(g, "Bounces", typed, Qt::Key_Tab);
-        EXPECT_EQ(t.message, "") << typed;
-        EXPECT_FALSE(t.open) << typed;
-        EXPECT_EQ(t.stored, typed == "+7" ? "7" : typed);
+    // Readable texts at the ends of the range still go through, typed or pasted.
+    for (const Entry entry : {Entry::kTyped, Entry::kPasted}) {
+        SCOPED_TRACE(entry == Entry::kPasted ? "pasted" : "typed");
+        for (const std::string typed : {"+7", "-2147483648", "2147483647"}) {
+            EditorGrid g;
+            GridWith<TgxDBGridSpinColumn>(g, "Bounces");
+            const Typed t =
+                TypeAndLeave<TgxDBGridSpinColumn>(g, "Bounces", typed, Qt::Key_Tab, entry);
+            EXPECT_EQ(t.message, "") << typed;
+            EXPECT_FALSE(t.open) << typed;
+            EXPECT_EQ(t.stored, typed == "+7" ? "7" : typed);
+        }
     }
     // A paste is not filtered as typing is; what it leaves is checked the same way.
     EditorGrid g;
